The cumulative incidence benchmark gives every record its own time and reports only how long the walk takes. The cost of gathering the records by time stays unmeasured, and so does any data with several records at a time.

Please let an optional third argument, TIES, set how many records share each time. The default is 1, and values below 1 count as 1. Report the best and median wall and CPU time of the gathering on a line of its own before the walks. The heading should state the number of distinct times. The text of the walk lines stays as it is.

The benchmark builds its records with time i + 1, so record i never shares a time with another one. It then constructs a Gathered cell once, outside any clock, and prints a heading that says "distinct times". The timings it prints afterwards belong to the walks, so the cost of turning records into a gathered cell goes unreported.

That matters because of how the core divides the work. gather turns a span of records into distinct times with amounts per status category, and the walks then go from time to time, whatever the number of records at a time. With distinct times the two stages handle about the same number of items. With heavy ties the walk has few times to visit, while gather still has to read every record. A change that slows gather would therefore go unnoticed here, and it would weigh most on data with many ties, which this benchmark cannot produce at present.

I add TIES as a third positional argument, so that existing calls with ROWS and RUNS keep their meaning. The time of record i becomes i / ties + 1 in integer arithmetic. This keeps the times ascending, which gather requires of its span, and for a TIES of 1 it equals i + 1, so the default data are the same as today. The random generator is not involved in the times, so the tie count has no influence on the values drawn from it.

The largest time has to follow the same rule. At present s.maxtime is n, which is right only while the times run from 1 to n. CifSettings describes maxtime as the cell's largest time, so leaving it at n with ties would give the walk a setting that contradicts its records. I use (n - 1) / ties + 1, which is the time of the last record. s.nrisk stays at n, because it is the cell's total frequency and the number of records does not change.

Take ROWS 10 and TIES 4 as an example. The present program ignores the third argument, gives the records the times 1 to 10, sets maxtime to 10 and prints "10 records, distinct times". With the new code the times are 1 four times, 2 four times and 3 twice, because the last time takes what remains. maxtime is 9 / 4 + 1, which is 3, and the heading reads "10 records, 3 distinct times". With TIES left out, the times are again 1 to 10, maxtime is 10, and the heading reads "10 records, 10 distinct times".

For the gathering I considered timing the construction of a Gathered in each run. Its constructor also allocates and zeroes five vectors, and at 10 million records that would blur the figure with memory work that gather itself does not do. Instead I keep the single cell and call gather again into its own arrays inside the clocks. The constructor has already filled these arrays once, so the timed runs write to memory that is in place. The cell can no longer be const, since each run assigns its view. Every run gathers the same span with the same four categories, so the walks receive an equivalent view. This relies on gather asking only for room in its output arrays and not for zeroed memory. Its declaration says just that, but a quick look at the definition is still worthwhile.

The gathering gets its own short timing loop with the same two clocks as the walk. One generic timing function for both would also work, but the walk has a sink that probably needs preparing between runs, and I would rather leave what that loop puts inside its clocks alone. What I do share is the summary: sorting the samples, picking the median and formatting the four figures move into printTimes. It takes the two vectors by value because it sorts them. It derives the median position from the vector's size, which equals runs as long as each run pushes one sample, so the position is still (runs - 1) / 2.

Splitting the walk's printf around printTimes must not change its text. The row count and the comma come first, then the wall and CPU figures in the same format, then "; last CIF" with both values and the newline. A script that reads those lines sees the same layout. The heading does change, and the line starting with "gathering: " is new, so anything that picks lines by position would notice both.

On odd input, a TIES of 0 would make the division fail, and atol returns 0 for text that is not a number, so I raise anything below 1 to 1. A TIES larger than ROWS puts every record at time 1 and yields one distinct time, which is a legitimate extreme. RUNS below 1 has no first sample to print today, and I leave that as it is.

This program is run by hand, so a check means running it at a small size. The default should give as many distinct times as records and the same last CIF and error as before, and ROWS 10 with TIES 4 should report 3 distinct times. Comparing a TIES of 1 with a large one should then show how the cost splits between gathering and walking.

@@ -1,12 +1,15 @@
-// Times the walk of one cell's cumulative incidence (the core alone, the
-// records already in time order and gathered): ROWS records (default 10
-// million) of distinct times, three causes and censoring, the incidence of
+// Times the gathering by time of one cell's records and the walk of its
+// cumulative incidence (the core alone, the records already in time order):
+// ROWS records (default 10 million), TIES of them at each time (default 1,
+// all times distinct), three causes and censoring. The gathering goes into
+// arrays made beforehand; the walks take the gathered cell: the incidence of
 // cause 1 with the Aalen-type and the delta-method variance, with a table row
 // and its limits at every event time of cause 1, and without rows (the
 // estimates alone). Prints the best and the median of RUNS runs (default 5),
-// wall and thread CPU time, and the last row.
+// wall and thread CPU time, of the gathering and of each walk, and the walk's
+// last row.
 // Measured by hand:
-//   bench_cif [ROWS] [RUNS]
+//   bench_cif [ROWS] [RUNS] [TIES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,18 +40,29 @@
     }
 };
 
+// Prints the best and the median of the runs' wall and CPU seconds, in ms.
+void printTimes(std::vector<double> wall, std::vector<double> cpu)
+{
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const size_t mid = (wall.size() - 1) / 2;
+    std::printf("wall best %.1f ms median %.1f ms, CPU best %.1f ms median %.1f ms", 1e3 * wall[0],
+                1e3 * wall[mid], 1e3 * cpu[0], 1e3 * cpu[mid]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long ties = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1;
     std::mt19937_64 g(31);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> time(static_cast<size_t>(n)), freq(static_cast<size_t>(n), 1.0);
     std::vector<int32_t> cat(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-        time[static_cast<size_t>(i)] = static_cast<double>(i + 1);
+        time[static_cast<size_t>(i)] = static_cast<double>(i / ties + 1);
         const double x = u(g);
         cat[static_cast<size_t>(i)] = x < 0.3 ? 1 : x < 0.5 ? 2 : x < 0.6 ? 3 : 0;
     }
@@ -57,16 +71,29 @@
     span.freq = freq.data();
     span.cat = cat.data();
     span.n = n;
-    const korv_cr::Gathered cell(span, 4);
+    korv_cr::Gathered cell(span, 4);
+    std::vector<double> gatherWall, gatherCpu;
+    for (int r = 0; r < runs; ++r) {
+        const auto w0 = std::chrono::steady_clock::now();
+        const double c0 = cpuNow();
+        cell.view = korv_cr::gather(span, 4, cell.time.data(), cell.start.data(), cell.cat.data(),
+                                    cell.amount.data(), cell.ahead.data());
+        gatherCpu.push_back(cpuNow() - c0);
+        gatherWall.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+    }
     const int roles[4] = {0, 1, 2, 2};
-    std::printf("%ld records, distinct times\n", n);
+    std::printf("%ld records, %ld distinct times\n", n, static_cast<long>(cell.view.n));
+    std::printf("gathering: ");
+    printTimes(gatherWall, gatherCpu);
+    std::printf("\n");
     for (int error : {0, 1})
         for (bool rows : {true, false}) {
             korv_cr::CifSettings s;
             s.error = error;
             s.table = rows;
             s.nrisk = static_cast<double>(n);
-            s.maxtime = static_cast<double>(n);
+            s.maxtime = static_cast<double>((n - 1) / ties + 1);
             std::vector<double> wall, cpu;
             Last sink;
             for (int r = 0; r < runs; ++r) {
@@ -78,15 +105,10 @@
                 wall.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
             }
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
-            const size_t mid = (static_cast<size_t>(runs) - 1) / 2;
-            std::printf(
-                "%s, %s: %ld rows, wall best %.1f ms median %.1f ms, CPU best %.1f ms median %.1f "
-                "ms; last CIF %.17g, error %.17g\n",
-                error ? "delta" : "aalen", rows ? "table rows" : "no rows", sink.rows,
-                1e3 * wall[0], 1e3 * wall[mid], 1e3 * cpu[0], 1e3 * cpu[mid], sink.row.cif,
-                sink.row.err);
+            std::printf("%s, %s: %ld rows, ", error ? "delta" : "aalen",
+                        rows ? "table rows" : "no rows", sink.rows);
+            printTimes(wall, cpu);
+            std::printf("; last CIF %.17g, error %.17g\n", sink.row.cif, sink.row.err);
         }
     return 0;
 }
